When a settings file is unusable, the program is meant to run from an empty folder of its own, so that it reads no settings and leaves none behind. That relies on creating a folder in the temporary directory, and the result is not checked. If the directory is read-only or full, both settings scopes end up pointing at the filesystem root, where a privileged run could leave settings for later runs to read. Such a run should still get a private folder where the system offers another suitable place. Failing that, it should run without stored settings.

`AvoidUnusableSettings` ends by constructing a static `QTemporaryDir` named `empty` and passing `empty.path()` to `QSettings::setPath` for `UserScope` and `SystemScope`. Nothing asks whether the folder was created. `QTemporaryDir` reports failure through `isValid()`, and after a failure its `path()` is an empty string. The comment above it promises a program that runs as on a first start, and that promise depends entirely on this one folder.

An empty string is a bad value for `setPath`, because Qt appends a slash to whatever it is given. Suppose the temporary directory is `/tmp`, the process may not create anything there, and the application name is Brivane. Under the present lines `empty.path()` is `""`, so both scopes resolve to `/` and the user file becomes `/Brivane/Brivane.conf`. An ordinary user can seldom write there, so the mistake goes unnoticed. A process running as root in a container with a read-only temporary directory can write there, and the next run that falls into the same branch reads those values back.

The simplest repair would be to skip both `setPath` calls when the folder is invalid. That is worse than the present behaviour, because `QSettings` would go back to the very files this function exists to avoid, and opening a named pipe could block the start. Exiting is also wrong, since a missing scratch folder is no reason to refuse to open the window. So the redirect has to happen in every case, and what needs care is where it points.

I try three places in order: `TempLocation`, `RuntimeLocation` and `GenericCacheLocation`. The temporary directory stays first, and I build the name from the application name plus `-XXXXXX`, which is the pattern Qt's default constructor uses, so a normal run gets the same kind of folder as today. The runtime directory comes next because it belongs to the session and is cleaned up with it. The cache directory is last, since it outlives a session if the program is killed before it can delete its folder. In the example above, a user with `/run/user/1000` as runtime directory gets `/run/user/1000/Brivane-` followed by six random characters.

I look up each location inside the loop instead of collecting all of them first. Asking Qt for `RuntimeLocation` can print a warning when the environment does not name one, and a run whose temporary directory works should not see that. An empty answer is skipped, because joining the name to an empty parent would give a path relative to the working directory. A parent that does not exist makes `QTemporaryDir` invalid, so the loop moves on without creating it.

If all three places fail, I need a path under which no file can exist, even for root. `QProcess::nullDevice()` names a device, `/dev/null` on Linux, and a path below it such as `/dev/null/Brivane/Brivane.conf` fails because its parent is not a directory. The device itself is not opened. `QSettings` then finds no file and cannot create one; it should merely report an access error, which I expect the program to tolerate as it would an unwritable config folder. In that last case values are probably lost between separate `QSettings` objects within the run, which is acceptable when no folder can be made.

The folder must outlive this function and be deleted at exit, so it stays static. Holding it in a `std::unique_ptr` lets the helper return either a valid folder or null, without requiring `QTemporaryDir` to be movable, which older Qt 6 releases do not offer. Both scopes receive the same path, as they do now. The main program makes this call before anything reads the settings, so the redirect still comes early enough, and the messages on stderr keep their text and order.

A test should place a directory where the user's settings file belongs and point `TMPDIR` at a directory without write permission. With a writable `XDG_RUNTIME_DIR`, `QSettings().fileName()` should lie below that directory. With the runtime and cache directories unwritable too, it should start with the null device, and a value written and synced should leave no file. Such a test must not run as root, because root ignores these permission bits.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 
 #include "engine/TextFile.h"
 #include "engine/Utf8.h"
@@ -16,6 +18,32 @@
 #include "ui/widgets/Pictures.h"
 
 namespace brivane::ui {
+namespace {
+
+// A new empty folder for this run, deleted with the returned object: in the temporary directory,
+// or where that takes none, in the session's runtime directory or the user's cache. Null when none
+// of them takes a folder.
+std::unique_ptr<QTemporaryDir> MakeRunFolder() {
+  const QString name = QApplication::applicationName() + QStringLiteral("-XXXXXX");
+  // Each place is looked up only when the one before it failed: Qt may warn on stderr about a
+  // missing runtime directory.
+  for (const QStandardPaths::StandardLocation place :
+       {QStandardPaths::TempLocation, QStandardPaths::RuntimeLocation, QStandardPaths::GenericCacheLocation}) {
+    const QString parent = QStandardPaths::writableLocation(place);
+    if (parent.isEmpty()) continue;
+    auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(name));
+    if (folder->isValid()) return folder;
+  }
+  return nullptr;
+}
+
+// Where QSettings finds no file and can make none, whoever runs the program: the null device is
+// not a folder, so every path below it fails without the device being opened.
+QString PathWithoutFiles() {
+  return QProcess::nullDevice();
+}
+
+}  // namespace
 
 void SetUpApplication() {
   // QApplication adopts the user's locale; keep the C library's numbers in the C locale.
@@ -61,9 +89,11 @@
           .toStdString();
   std::fprintf(stderr, "brivane: %s\n", note.c_str());
   // An empty folder of this run in place of both scopes: the program runs as on a first start.
-  static QTemporaryDir empty;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, empty.path());
-  QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, empty.path());
+  // Never an empty path, which QSettings would take for the root of the file system.
+  static const std::unique_ptr<QTemporaryDir> folder = MakeRunFolder();
+  const QString empty = folder ? folder->path() : PathWithoutFiles();
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, empty);
+  QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, empty);
 }
 
 }  // namespace brivane::ui
